The `RequestBody` tests announce a length only together with an input of exactly that size, so they would still pass if the announced length were ignored. Please cover what the class promises about `CONTENT_LENGTH`: a value that is not a number is refused as malformed, the body ends at the announced length even if the input stays open, and an input that ends too early is refused as malformed. A request without the variable should also be covered, where the body ends with the input. The existing checks must stay as strict as they are.

`RequestBody` has two ways to find the end of a body. With `CONTENT_LENGTH` set, the announced length decides. Without it, the body ends with the input. The header also promises `REQUEST_MALFORMED` for a length that is not a number and for an input that ends before the announced length. These promises matter because a web server may keep standard input open after the body, and because a truncated upload must not pass for a complete one.

The test that comes closest today is `readsWholeBodyDespiteSignals`. It sets `CONTENT_LENGTH` to `body.size()` and supplies exactly that body as input. The child's input pipe is closed after the supplied text, so the announced length and the end of the input coincide. An implementation that ignored the variable and read until the input ended would return the same bytes and exit with 0. The test is good at what its name says, but it cannot tell the two kinds of ending apart.

To separate them, the input has to stay open after the last announced byte. `makeInput()` already gives a pipe whose write end the child holds itself. The new case writes `abc` into that pipe, announces 3, and never closes the write end. If the announced length is honoured, `contentOf` returns `abc` and the child exits with 0. If it were ignored, `next()` would wait for more input until the time is up and then throw. An exception that leaves the child's function aborts the child, so the exit status would be -1 and the expectation would fail. The same case also checks that `announcedLength()` is 3.

The opposite mismatch is an input that ends too early. Here the ordinary piped input of `runInChild` is right, because the child closes nothing itself and the pipe ends after the text. With 4 announced and `abc` supplied, the fourth byte can never arrive, so `endOf(LONG)` must return `REQUEST_MALFORMED`. I use `LONG` rather than `SHORT` so that a slow machine cannot turn the expected refusal into `REQUEST_TOO_SLOW`.

The malformed lengths need more care, because `REQUEST_MALFORMED` is also the code for a truncated body. If I announced `12x` over an empty input, a lenient parser that took it as 12 would still produce the expected code, only for the wrong reason. So the input is `twelve bytes`, which is exactly 12 characters long. A parser that stopped at the `x` would then find a complete body, `endOf` would return 0, and the child would exit with 1. The other value, `abc`, covers a parser that falls back to 0: it would see an empty body and also return 0. In both cases only a refusal of the length itself satisfies the test.

That case supplies its input as a file instead of a pipe. The constructor should refuse the request before reading anything, so the child can exit while the parent is still about to write. With a pipe, that write could meet a closed reader, and whether the support code tolerates this would still have to be checked. A file avoids the question, and the kind of input has no bearing on how the length is parsed.

The last gap is a request without the variable. `ChildSetup` states that the child does not inherit the CGI variables of the test process, so an empty environment is enough to get there. The new case supplies 100000 bytes, expects `announcedLength()` to be empty, and compares the whole content. That size is more than one piece of at most 16 KiB can hold, so the loop has to put several pieces together. I spell out `.environment = {}` to match the way the other setups name both fields.

Three tests now need the collected content, and the signals test has the loop for it written inline. Copying that loop twice more would be the easy way, but a small helper next to `endOf` is clearer. `contentOf` takes the `RequestBody` by reference, so a test can construct the object and query `announcedLength()` before reading. `endOf` can use it too, in place of its own loop with an empty body. Its result does not change: for a body `abc` without an announced length, the present loop consumes the piece, sees an empty one and the function reports 0. With `contentOf`, the same calls to `next()` happen and the collected string is simply dropped.

The signals test keeps its strictness. It still calls `interruptOften()` first, reads with `LONG`, and compares the full content with `body`; only the loop moves. Since the helper names `std::string` and `std::string_view`, I include both headers directly instead of relying on others to bring them in.

I considered also announcing less than the input contains, for example 3 over `abcd`. The open pipe already proves that the length ends the body, and it reflects the situation that would hurt in practice, a process waiting for bytes that never come. I therefore leave the surplus bytes aside and keep each new case to one promise of the class.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace VeskLib::Test {
@@ -23,12 +25,20 @@
 const int LONG = 600000;
 const int WITHOUT_AN_END = 20000;  // bytes, one per millisecond
 
+// Reads the rest of `body` and returns it.
+std::string contentOf(RequestBody& body) {
+    std::string content;
+    for (std::string_view piece = body.next(); !piece.empty(); piece = body.next()) {
+        content += piece;
+    }
+    return content;
+}
+
 // Reads a body from standard input within `milliseconds`. Returns 0, or the code of its refusal.
 int endOf(int milliseconds) {
     try {
         RequestBody body(milliseconds);
-        while (!body.next().empty()) {
-        }
+        contentOf(body);
     } catch (const PException& exception) {
         return exception.getExceptionDetail();
     }
@@ -43,11 +53,35 @@
 
 }  // namespace
 
+// The input has 12 bytes, so that it would be a whole body if "12x" were taken as 12.
+TEST(RequestBodyTest, rejectsLengthThatIsNotANumber) {
+    for (const char* length : {"abc", "12x"}) {
+        const ChildResult result =
+            runInChild([] { return endOf(LONG) == Host::REQUEST_MALFORMED ? 0 : 1; },
+                       {.environment = {{"CONTENT_LENGTH", length}},
+                        .input = "twelve bytes",
+                        .inputKind = InputKind::FILE});
+        EXPECT_EQ(result.exitStatus, 0) << length;
+    }
+}
+
 TEST(RequestBodyTest, rejectsMissingBodyAfterTimeout) {
     const ChildResult result = runInChild([] {
         makeInput();
         return endOf(SHORT) == Host::REQUEST_TOO_SLOW ? 0 : 1;
     });
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The input stays open, so only the announced length can end the body.
+TEST(RequestBodyTest, endsAtAnnouncedLength) {
+    const ChildResult result = runInChild(
+        [] {
+            const bool written = ::write(makeInput(), "abc", 3) == 3;
+            RequestBody input(LONG);
+            return written && input.announcedLength() == 3U && contentOf(input) == "abc" ? 0 : 1;
+        },
+        {.environment = {{"CONTENT_LENGTH", "3"}}, .input = ""});
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -72,14 +106,28 @@
     const ChildResult result = runInChild(
         [&body] {
             interruptOften();
-            std::string read;
             RequestBody input(LONG);
-            for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
-                read += piece;
-            }
-            return read == body ? 0 : 1;
+            return contentOf(input) == body ? 0 : 1;
         },
         {.environment = {{"CONTENT_LENGTH", std::to_string(body.size())}}, .input = body});
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(RequestBodyTest, readsToEndOfInputWithoutAnnouncedLength) {
+    const std::string body(100000, 'x');
+    const ChildResult result = runInChild(
+        [&body] {
+            RequestBody input(LONG);
+            return !input.announcedLength() && contentOf(input) == body ? 0 : 1;
+        },
+        {.environment = {}, .input = body});
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(RequestBodyTest, rejectsInputShorterThanAnnouncedLength) {
+    const ChildResult result =
+        runInChild([] { return endOf(LONG) == Host::REQUEST_MALFORMED ? 0 : 1; },
+                   {.environment = {{"CONTENT_LENGTH", "4"}}, .input = "abc"});
     EXPECT_EQ(result.exitStatus, 0);
 }
 
